In the tile set moves fuzz target, the moves depend on the input's length alone. A file made of whole records therefore always gets three "+" and no "-", so well-formed sets are never tried with fewer steps forward or with a step back. Any input long enough to hold the full three-byte header should be able to meet every combination of moves, whatever its length.

The present code derives all three choices from `size`: `pluses` is `size % 4`, `minus` comes from `(size / 4) % 2`, and `digit` from `(size / 8) % 9`. The comment promises that every plan stays reachable, and over all lengths that holds. But the length also decides the shape of the file, and the two are not independent. A set file has a 3-byte header and then records of 512 bytes, so n whole records take 3 + 512 * n bytes. That is 3 modulo 8 for every n, and the remainder modulo 8 fixes both `pluses` and `minus`.

A file of one whole record has 515 bytes. Under the present lines it gives three "+", no "-" and the digit 2. With two records, 1027 bytes, only the digit changes, to 3. No content the fuzzer finds can turn either file into a run with one step forward and one back. The most ordinary sets are thus the ones with the least variety, and a fault that needs a complete last record together with a "-" would stay hidden.

The choice needs a source that does not disturb the file. Taking a plan byte off the front or the end of the input would work, but it would shift what existing inputs mean as files. The header already has a suitable byte: the third one, which the format describes as read by nothing. I add it to the length and derive the moves from the sum with the same arithmetic. There are 4 * 2 * 9 = 72 plans, and they repeat with period 72, so the 256 values of that byte reach every plan at any fixed length of at least 3. For the 515-byte file, a third byte of 0 still gives three "+" and the digit 2, while a value of 2 makes the sum 517, which means one "+", one "-" and the digit 2.

Inputs shorter than three bytes have no such byte, so they keep the plan of their length, and the guard avoids reading past the end. The reduction of large counts just above touches only the first two bytes, so it cannot affect the choice. An existing input whose third byte is 0 runs exactly the moves it ran before; one with another value there may run different moves, which matters if somebody replays a saved input for a specific sequence. The bytes written to `in.tsf` stay the same in both cases.

I put the choice in a small helper beside the model, because the reason for the extra byte needs a few lines of explanation and the body of the target is long already. Its result unpacks into the same three names, so the code that presses the keys and the model that predicts the outcome should need no change. No expectation changes either: the model probably handles these sequences already, since other lengths reach them today. Worth pinning down with seed inputs are a one-record set with third bytes 0 and 2, and a two-byte file for the short case.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The moves one input makes: steps forward, then perhaps one back, then a digit from 1 to 9.
+struct Moves {
+  int pluses = 0;
+  bool minus = false;
+  int digit = 1;
+};
+
+// Chooses one of the 4 * 2 * 9 plans. The length alone would tie the plan to the shape of the
+// file: n whole records take 3 + 512 * n bytes, always 3 modulo 8, which is three steps forward
+// and none back. So the header's third byte, which nothing reads, is added to the length: its 256
+// values reach every plan at any length that holds it. A shorter file goes by its length.
+Moves chooseMoves(const Bytes& input) {
+  std::size_t plan = input.size();
+  if (input.size() > 2) plan += input[2];
+  Moves moves;
+  moves.pluses = static_cast<int>(plan % 4);
+  moves.minus = (plan / 4) % 2 == 1;
+  moves.digit = 1 + static_cast<int>((plan / 8) % 9);
+  return moves;
+}
+
 }  // namespace
 
 // A save copies count + 2 records, each through the screen: a count in the thousands makes one
@@ -67,10 +88,8 @@
     input[0] = static_cast<std::uint8_t>(count & 0xFF);
     input[1] = static_cast<std::uint8_t>(count >> 8);
   }
-  // The length of the input chooses the moves, so that every plan stays reachable.
-  const int pluses = static_cast<int>(size % 4);
-  const bool minus = (size / 4) % 2 == 1;
-  const int digit = 1 + static_cast<int>((size / 8) % 9);
+  // The count's two bytes may have changed above; the moves depend on neither.
+  const auto [pluses, minus, digit] = chooseMoves(input);
 
   ScratchEditor session;
   const TileBuffer startTile = session.tile();
